Commands handed to `QueueTransaction::Run` as `afterPublish` are meant to run only once the publish is on the server, but today only the result of the publish's last command decides that. An earlier upload can fail without stopping the queue, and the follow-up commands then still run. They are also lost when `Replace` queues another publish while the first one is still waiting. Follow-up commands should run only when everything their own publish sends to the server has succeeded, and a later publish should not affect them. Otherwise local records may be deleted too early, or never.

`QueuePublish` gets a list of commands from `PublishCommands` and adds them to the queue one by one. Each `AddCommand` call writes its id into the same member, `LastPublishId`, so after the loop only the id of the final command, the stamp's upload, is left. `AfterPublish` then takes the follow-up commands. In `OnFinished`, the result that arrives under `LastPublishId` decides everything: if it is Ok, the follow-up commands are added, and if not, they are forgotten.

That works as long as a failure anywhere in the publish also makes the stamp fail. For a failure that halts the queue it does, because a halt drops every command still waiting, and the stamp is one of them. It does not hold for every outcome, though. `TransferOutcome::Missing` is documented for the local file of an upload with the remark that the queue goes on, so an upload can fail while the commands behind it still run. Nothing in `OnFinished` notices such a result, because its id has already been overwritten.

Take a publish whose server commands report Missing, Done and Done, with `DeleteLocal("applied.txt")` as its follow-up command. Under the present lines the first two results match no id that the transaction remembers, the third matches `LastPublishId` and is Ok, and the deletion is queued. One file never went up, yet the record that depended on it is removed. Whether a later rename halts the queue in that situation probably depends on what the server still holds under the temporary name, and I do not want the decision to rest on that.

The second problem is that there is one slot for all publishes. `Run` returns `Outcome::Published` when the uploads are queued, not when they have arrived, so the owner can call `Replace` while they wait. Suppose the last command of the first publish has id 7 and the last command of the replacement has id 12. `Replace` passes an empty list, so `LastPublishId` becomes 12 and `AfterPublish` becomes empty. When id 7 finishes Ok, it matches nothing, and the first publish's follow-up commands never run.

Both faults have the same cause: the state of a publish lives in the transaction, although a publish outlasts the round that queued it. `End` already has to step around this by leaving the two members alone while it resets `Now`, `Locking`, `Downloads` and `LockId`. I therefore want each publish to carry its own state, which consists of the number of results still to come and the follow-up commands that wait for them.

The queue already offers what this needs. `TOru_FM::Ask` queues a command and hands its result to a callback once, unless the context object is gone by then. A small class in the unnamed namespace, `PublishWatch`, can hold the state, and the callbacks can share it through a `std::shared_ptr`. When the last callback is released, the watch goes with it, so the transaction needs no list of publishes and no cleanup code.

I considered keeping the members and adding a set of publish ids beside them. That would catch an early failure, but it needs a new member in the class declaration, and one set still cannot tell two overlapping publishes apart. Appending the new follow-up commands to the old ones would be worse, because a failed first publish could then have its follow-up commands run after a successful second one. The present code takes care to prevent exactly that by emptying the list on failure.

The watch must know the full count before the first command is queued. If it counted up during the loop, a result that came back early could bring the count to zero while commands were still to be added, and that result would pass for the last one. Results probably arrive only after the loop, but counting first makes the class correct without relying on that.

On a failed result, the watch clears its list of follow-up commands, and then counts the result like any other. This needs no separate failure flag: when the count reaches zero, the loop runs over whatever is left, which is nothing after a failure. In the Missing, Done, Done example the count goes from 3 to 2, 1 and 0, the list is already empty after the first result, and `applied.txt` stays. With three Done results the list is intact at zero and the deletion is queued, as it is today.

In the overlapping example each publish has its own watch. The last result of the first publish brings that watch to zero and queues its follow-up commands, whatever `Replace` has done since. `AddCommand` may also give the id of an identical command that is still waiting, so two publishes can share a command. That is harmless here, since those who asked for a shared command share its result, and each watch counts it once for itself.

Not every command in the list has to say something about the server. A `DeleteLocal` only tidies the local folder, and `PublishCommands` works with local copies, so it may well include some. If a deletion failed, the publish would still be on the server, and holding back the follow-up commands would be wrong. The watch therefore asks only for the results of the other verbs and queues local deletions plainly. Every command still goes through `UnderQueueLock`, in the same order as before.

The lifetime rule stays as it is. The transaction is passed as the context, so follow-up commands do not run once the transaction is gone, which matches the present behaviour, where its slot on `Finished` goes with it. `OnFinished` is left with the lock and the downloads. A publish's id is not in `Downloads`, so its result falls through to the check for foreign ids and is ignored there.

`LastPublishId` and `AfterPublish` lose their only uses. They are private, so no caller notices, and their declarations can go when the class declaration is next changed. The comments that explain them have to change now, because the one in `End` would otherwise describe state that nothing reads. The results of `Run` and `Replace` stay the same, and `Published` still means queued rather than arrived.

A test should pin down three cases. A publish in which every command succeeds still runs its follow-up commands. A publish with one missing local upload, and a stamp that still arrives, must leave the follow-up commands out. A `Run` with a follow-up deletion, followed by `Replace` before the queue has moved, must still delete that file once the first publish is done. The second case needs some care in its setup, since the server must accept the remaining commands for the queue to reach the stamp.

@@ -4,6 +4,8 @@
  * counts the downloads off and emits Fetched, and the owner then calls Run or Abandon. Both go
  * through End, which queues the lock's release and the deletion of the copies behind the uploads.
  * Outcome::Published therefore means that the uploads are queued, not that they have arrived.
+ * What has to wait for their arrival is given to a PublishWatch, one for each publish, which
+ * outlives the round and runs the follow-up commands only when the whole publish succeeded.
  */
 #include "core/queue_transaction.h"
 
@@ -14,11 +16,74 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace starvane {
 
 namespace {
 
 constexpr const char *kQueueNames[] = {kOnsiteQueueName, kOffsiteQueueName};
+
+// Whether the result of command says something about the files on the server. A local deletion
+// only tidies up: the publish is whole with or without it.
+bool ReachesServer(const TransferCommand &command)
+{
+    return command.Verb != TransferVerb::DeleteLocal;
+}
+
+// One publish on its way through the transfer queue, and the commands that may run only once it
+// is on the server. Each publish has a watch of its own, so a publish queued while an earlier one
+// still waits cannot replace the earlier one's follow-up commands, and the follow-up commands of
+// a failed publish cannot run after a later one. The handlers given to the queue share the watch,
+// which goes with the last of them.
+class PublishWatch {
+public:
+    PublishWatch(TOru_FM &fm, const QList<TransferCommand> &after)
+        : Fm(fm), After(after)
+    {
+    }
+
+    // Queues the commands of publish in their order, each to run only under the queue lock, and
+    // adds after behind them once all that reach the server are done. Once context is gone,
+    // after is not run.
+    static void Queue(TOru_FM &fm, QObject *context, const QList<TransferCommand> &publish,
+                      const QList<TransferCommand> &after)
+    {
+        const auto watch = std::make_shared<PublishWatch>(fm, after);
+        // Counted before the first command is queued, so that no early result can pass for the
+        // last one.
+        watch->Waiting = std::count_if(publish.begin(), publish.end(), ReachesServer);
+        for (const TransferCommand &command : publish) {
+            if (!ReachesServer(command)) {
+                fm.AddCommand(command.UnderQueueLock());
+                continue;
+            }
+            fm.Ask(command.UnderQueueLock(), context,
+                   [watch](const TransferResult &result) { watch->OnResult(result); });
+        }
+    }
+
+private:
+    void OnResult(const TransferResult &result)
+    {
+        // Every result counts, not the last alone: an upload whose local file is missing fails
+        // without halting the queue, and the commands behind it may still succeed.
+        if (!result.Ok())
+            After.clear();
+        if (--Waiting > 0)
+            return;
+        for (const TransferCommand &command : std::as_const(After))
+            Fm.AddCommand(command);
+    }
+
+    TOru_FM &Fm;
+    // The follow-up commands; none any more once a command of the publish failed.
+    QList<TransferCommand> After;
+    // The commands of the publish whose result is still to come.
+    qsizetype Waiting = 0;
+};
 
 } // namespace
 
@@ -60,7 +125,8 @@
     QueueLock(place);
     const auto end = qScopeGuard([this] { End(); });
     // MayPublish is not asked, because the lock has only just been queued; UnderQueueLock puts
-    // that check on each upload when its turn comes.
+    // that check on each upload when its turn comes. There are no follow-up commands here; those
+    // of an earlier publish that still waits in the queue stay with that publish.
     return QueuePublish({});
 }
 
@@ -76,17 +142,8 @@
 
 void QueueTransaction::OnFinished(TransferId id, const TransferResult &result)
 {
-    if (id == LastPublishId) {
-        LastPublishId = 0;
-        // The list is emptied on failure too, so the follow-up commands of a failed publish cannot
-        // run after a later one.
-        const QList<TransferCommand> after = std::exchange(AfterPublish, {});
-        if (!result.Ok())
-            return;
-        for (const TransferCommand &command : after)
-            Fm.AddCommand(command);
-        return;
-    }
+    // Only the lock and the downloads are matched here; the results of a publish go to its
+    // PublishWatch.
     if (id == LockId) {
         LockId = 0;
         Refused = result.Outcome == TransferOutcome::LockRefused;
@@ -129,11 +186,9 @@
     const std::optional<QList<TransferCommand>> publish = PublishCommands(Where.LocalFolder, Where.RemoteRoot, stamp);
     if (!publish)
         return Outcome::CouldNotWrite;
-    // The loop leaves the id of the last command, the stamp's upload, which OnFinished waits for
-    // before it adds the follow-up commands.
-    for (const TransferCommand &command : *publish)
-        LastPublishId = Fm.AddCommand(command.UnderQueueLock());
-    AfterPublish = afterPublish;
+    // The publish outlasts this round, so what it still needs is kept by its watch and not by
+    // the transaction.
+    PublishWatch::Queue(Fm, this, *publish, afterPublish);
     return Outcome::Published;
 }
 
@@ -149,8 +204,8 @@
         Fm.AddCommand(TransferCommand::Unlock(Where.LocalFolder, Where.RemoteRoot));
     for (const char *name : kQueueNames)
         Fm.AddCommand(TransferCommand::DeleteLocal(Copy(name)));
-    // LastPublishId and AfterPublish are left alone: the publish may still be waiting in the
-    // queue, and OnFinished needs them when it finishes.
+    // Only the round's own state is reset. A publish may still be waiting in the queue, and its
+    // PublishWatch keeps the follow-up commands until it finishes.
     Now = Step::Idle;
     Locking = false;
     Downloads.clear();
